The IndexedOrderedMap tests leave out members added through emplace or a range insert, and objects emptied with clear. Pin down that a present key keeps its value and place, that inserted keys are found in order, and that a cleared object can be reused.

The map keeps its members in a vector and adds a position table once there are more than kScanLimit members, which is 16. EraseKeepsTheIndexRight fills its object with `object[key(i)] = i` and ends by checking the keys appended after erasing. Assignment through operator[] always overwrites the value, so it cannot show the other rule of the map: emplace and the range insert leave an existing member's value and place alone. Emptying an indexed object with clear also has its own path, because clear has to drop the table together with the members.

I want to go through Json's own emplace, insert and clear, since they forward to the map and are what the worker's code would naturally call. Building Json::object_t directly from a pair of iterators would exercise the same insert, but it says less about the value type as it is used. A separate test suits the insertion rule, because it needs its own two objects. The clear check belongs at the end of the erase test, where the object already holds more than 30 members and therefore has a table.

For the insertion test, the sizes 5, 10 and 100 matter because the range insert doubles the object: 5 grows to 10 and stays within the scan limit, 10 grows to 20 and crosses it during the insert, and 100 is indexed from the start. In the range, each key already present carries -1 and each new key carries its own number. With size 10, key(0) must still read 0 rather than -1, and key(10) must follow key(9) with the value 10. A direct emplace of key(0) with -1 must also report false. An insert that overwrote values would fail on the first key.

After clear, key(100) must be absent and the object must have no members. If the table outlived the members, its positions would point past the end of an empty vector, so looking up a key that was present a moment earlier is the useful probe. Assigning key(7) afterwards must leave exactly that one member, with the value 7. These expectations follow from the map as it stands, so only the tests need to change.

@@ -56,6 +56,23 @@
   }
 }
 
+TEST(IndexedOrderedMap, EmplaceAndRangeInsertKeepPresentMembers) {
+  // Doubled by the insert: below the index threshold, across it, above it.
+  for (int size : {5, 10, 100}) {
+    Json object = Json::object();
+    Json more = Json::object();
+    std::vector<int> expected;
+    for (int i = 0; i < 2 * size; ++i) {
+      if (i < size) object.emplace(key(i), i);
+      more[key(i)] = i < size ? -1 : i;
+      expected.push_back(i);
+    }
+    EXPECT_FALSE(object.emplace(key(0), -1).second);
+    object.insert(more.begin(), more.end());
+    expect_members(object, expected);
+  }
+}
+
 TEST(IndexedOrderedMap, EraseKeepsTheIndexRight) {
   Json object = Json::object();
   std::vector<int> expected;
@@ -85,6 +102,12 @@
     expected.push_back(i);
   }
   expect_members(object, expected);
+  // Clearing drops the index with the members; the object can be filled again.
+  object.clear();
+  EXPECT_FALSE(object.contains(key(100)));
+  expect_members(object, {});
+  object[key(7)] = 7;
+  expect_members(object, {7});
 }
 
 TEST(ParseJson, ReadsValuesAsNlohmannsParserDoes) {
